The Real6 tests exercise ExtendedToReal6 and Real6ToExtended but leave RoundToReal6Precision untested. That function promises the same value as packing to six bytes and reading back, and it promises to refuse the same magnitudes without touching its output. Please cover both promises, for the worked encodings, the refused values and a wide spread of full-precision inputs, because intermediate results depend on the two paths agreeing.

The using-declarations bring in ExtendedToReal6, Real6 and Real6ToExtended, and the refusal loop calls only ExtendedToReal6. Real6.h also declares RoundToReal6Precision, which rounds on the significand without packing any bytes and is meant for computations that keep intermediates at six-byte precision. Its contract is equality with the two-step route, plus a false return and an untouched output where no six-byte form exists. Since it is a second way of doing the same rounding, it could drift from the first, and these tests would still pass.

The refusal loop is the natural place for the second half of that contract, since it already walks kTooLarge and checks that nothing is written. For INFINITY, the present lines check that ExtendedToReal6 returns false and that out still holds six sevens. With the new lines, RoundToReal6Precision must also return false for INFINITY, and rounded must still be 7.0L. The same holds for NAN. Comparing rounded with 7.0L works there because the sentinel is an ordinary number, even when the input is not.

For accepted values I reuse kCases and compare against Real6ToExtended(c.out), so the expected value comes from the pinned bytes and not from a second table of constants. An input of 1 + 2^-40, for example, is a tie at 40 bits and has to come out as 1 + 2^-39. A separate table would repeat the same facts and could fall out of step. The comparison is by value, so it does not distinguish the two signs of zero; I leave that alone because the header promises only the same value.

Fixed cases cannot cover many significands, and random six-byte patterns would not help, because a value read from six bytes already fits in 40 bits and needs no rounding. The new loop therefore builds full 64-bit significands with the top bit set and scales them with std::ldexp, which is exact here. The exponent runs from -131 to 128. A draw with exponent -131 lies below 2^-128, so both routes must give zero. A draw with exponent 128 is refused by both, and rounded stays 7.0L. At exponent 126 the value normally fits, unless rounding carries it to 2^127, and the two functions must agree on that too.

The loop takes its expectation from ExtendedToReal6 itself, so it proves agreement and not correctness; the worked encodings have to carry the latter. An exact tie needs one particular pattern in the 24 dropped bits, so random draws will hardly ever hit one, and ties probably rest on the table as well. The generator starts from a fixed seed, which makes every run identical, and the failure message prints the loop index so that a mismatch can be found again. Only the tests change, so callers of the conversions notice nothing.

@@ -15,6 +15,7 @@
 using common::ExtendedToReal6;
 using common::Real6;
 using common::Real6ToExtended;
+using common::RoundToReal6Precision;
 
 namespace {
 
@@ -83,6 +84,37 @@
     Real6 out{7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(ExtendedToReal6(x, out)) << static_cast<double>(x);
     EXPECT_EQ(out, (Real6{7, 7, 7, 7, 7, 7})) << "nothing is written for it";
+    long double rounded = 7.0L;
+    EXPECT_FALSE(RoundToReal6Precision(x, rounded)) << static_cast<double>(x);
+    EXPECT_EQ(rounded, 7.0L) << "nothing is written for it";
+  }
+}
+
+TEST(Real6, RoundsWorkedValuesWithoutPacking) {
+  for (const Real6Case& c : kCases) {
+    long double rounded = 7.0L;
+    ASSERT_TRUE(RoundToReal6Precision(c.in, rounded)) << c.why;
+    EXPECT_EQ(rounded, Real6ToExtended(c.out)) << c.why;
+  }
+}
+
+TEST(Real6, RoundingWithoutPackingAgreesWithTheSixBytes) {
+  std::uint64_t seed = 54321;
+  for (int i = 0; i < 100000; ++i) {
+    // All 64 significand bits are in use, so nearly every value has something to round off.
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    const std::uint64_t significand = seed | (std::uint64_t{1} << 63);
+    // Exponents -131 to 128 reach past both ends of the six-byte range.
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    const int exponent = static_cast<int>((seed >> 32) % 260) - 131;
+    long double x = std::ldexp(static_cast<long double>(significand), exponent - 63);
+    if ((seed >> 63) != 0) x = -x;
+    Real6 packed{};
+    const bool fits = ExtendedToReal6(x, packed);
+    long double rounded = 7.0L;
+    ASSERT_EQ(RoundToReal6Precision(x, rounded), fits) << "value " << i;
+    // A refused value leaves the seven in place.
+    ASSERT_EQ(rounded, fits ? Real6ToExtended(packed) : 7.0L) << "value " << i;
   }
 }
 
